Ctrl, Shift and Alt make no difference to the function keys and navigation keys that the window passes on. The program therefore sees Shift+F3 as plain F3 and Ctrl+Left as plain Left. A PC BIOS reports separate scan codes for these combinations, and a DOS program relies on them for commands such as word-wise movement.

F2 to F7 should give the BIOS's scan codes when held with Shift, Ctrl or Alt. Left, Right, Home, End, Page Up and Page Down should do so when held with Ctrl, including on the keypad with Num Lock off.

MapKeyDown already works out ctrl, alt and shift, but it ignores them when it handles the navigation and function keys. A match in kExtendedKeys goes straight to Push(0, code), and a match in kKeypadNavigation does the same while Num Lock is off. The function key branch adds the distance from SDLK_F1 to scan::F1 and pushes the sum. In all three places the scan code depends on the key alone, so the modifier is lost before the keystroke reaches the program.

The BIOS keeps this information in the scan code, because the character of these keys is 0 either way. F1 to F10 have one consecutive range of codes for each modifier: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68. With Ctrl held, Left, Right, End, Page Down and Home give 0x73 to 0x77 in that order, and Page Up gives 0x84. A program that reads keystrokes through INT 16h can only tell Ctrl+Left from Left by such a code, unless it also asks for the shift state.

Two examples show the difference. Shift+F3 now gives character 0 with scan::F1 + 2, which is 0x3D and identical to plain F3. With the Shift range it gives 0x54 + 2, which is 0x56. Ctrl+Left now gives character 0 with scan::Left, which is 0x4B, and it should give 0x73. Without a modifier, F3 still gives 0x3D and Left still gives 0x4B.

For the navigation keys I want a table from the plain scan code to the Ctrl scan code, not one keyed by SDL key codes. The arrow block and the keypad both translate their key codes to the same scan:: constants first, so one table serves both. A table keyed by SDL_Keycode would need a second set of entries for the keypad, and the two sets could drift apart. Find already accepts any key type paired with a byte, so it can search the new table unchanged.

The new table has no entries for Up, Down, Insert and Delete. Those keys have no Ctrl code in the original set; their codes came with the enhanced keyboard and lie above 0x84, where the basic INT 16h read does not deliver them. When Find returns 0, the helper falls back to the plain scan code, so Ctrl+Up keeps giving scan::Up. Without that fallback these combinations would push character 0 with scan code 0, and PressCtrlBreak uses exactly that keystroke for Ctrl-Break.

The function keys need no table. Each modifier's range is as gapless as the plain one, so only the starting code has to change and the existing offset from SDLK_F1 stays valid. Alt has to be tested first, then Ctrl, then Shift, because that is the order in which the BIOS lets one modifier override another. Ctrl+Shift+F5 therefore gives the Ctrl code 0x62, and Ctrl+Alt+F5 gives the Alt code 0x6C.

Ctrl together with Alt needs a decision for the navigation keys as well. The Ctrl+letter branch already excludes Alt, because AltGr can be reported as Ctrl plus Alt. If I apply the same condition here, AltGr+Left does not turn into Ctrl+Left, and the combination keeps the plain scan code it gives today. Since three branches then depend on the same condition, I want to compute it once under a name and let the Ctrl+letter test use it too, with no change in its meaning. Shift does not affect it, so Ctrl+Shift+Left also counts as Ctrl+Left.

The order of the tests in MapKeyDown should stay as it is. The comment on the function key branch says that only F2 to F7 get that far, and kHostActionKeys starts with SDLK_F1 for the window's key help. The modified ranges run to F10, but the window's own keys are settled earlier, so this work does not hand them to the program. The keypad lookup also stays inside the numLock test, so the digits are still left to text input while Num Lock is on.

I prefer these keys to Alt+letter as the next step, although the BIOS has codes for those too. A letter may also arrive as text input on some hosts, and the keystroke could then be entered twice. Function and navigation keys type no text, so a different scan code for them cannot collide with MapTextInput. The signature of MapKeyDown stays the same, and window_host.cpp already passes key.keysym.mod, so the caller needs nothing new.

Tests should pin down F2 and F7 with each modifier, since those are the two ends of the reachable range: 0x55 and 0x5A with Shift, 0x5F and 0x64 with Ctrl, 0x69 and 0x6E with Alt. They should also cover the six Ctrl navigation codes from both the arrow block and the keypad, Ctrl+Up with its unchanged 0x48, and Ctrl+Alt+Left with its unchanged 0x4B. Whether an existing case expects a plain code for one of the changed combinations still has to be checked.

@@ -50,7 +50,8 @@
 };
 // clang-format on
 
-// Keys that type nothing and give character 0 with their scan code.
+// Keys that type nothing and give character 0 with their scan code, which Ctrl changes for those
+// in kCtrlNavigation.
 constexpr std::pair<SDL_Keycode, std::uint8_t> kExtendedKeys[] = {
     {SDLK_UP, scan::Up},         {SDLK_DOWN, scan::Down},   {SDLK_LEFT, scan::Left},
     {SDLK_RIGHT, scan::Right},   {SDLK_PAGEUP, scan::PgUp}, {SDLK_PAGEDOWN, scan::PgDn},
@@ -65,6 +66,20 @@
     {SDLK_KP_7, scan::Home},        {SDLK_KP_1, scan::End},  {SDLK_KP_0, scan::Insert},
     {SDLK_KP_PERIOD, scan::Delete},
 };
+
+// The scan codes of navigation keys held with Ctrl, by their plain scan code, so that the table
+// serves the keypad as well. Up, Down, Insert and Delete are absent: their Ctrl codes came with the
+// enhanced keyboard, and the basic INT 16h read does not deliver those.
+constexpr std::pair<std::uint8_t, std::uint8_t> kCtrlNavigation[] = {
+    {scan::Left, 0x73}, {scan::Right, 0x74}, {scan::End, 0x75},
+    {scan::PgDn, 0x76}, {scan::Home, 0x77},  {scan::PgUp, 0x84},
+};
+
+// The scan codes of F1 held with a modifier. Each range runs on to F10 without a gap, as the plain
+// one does from scan::F1.
+constexpr std::uint8_t kShiftF1 = 0x54;
+constexpr std::uint8_t kCtrlF1 = 0x5E;
+constexpr std::uint8_t kAltF1 = 0x68;
 
 // The actions are stored as bytes so that Find can serve this table too. KeyAction::None is 0,
 // which Find uses for a missing key, so it cannot be an entry here.
@@ -83,6 +98,23 @@
     if (k == key) return value;
   }
   return 0;
+}
+
+// The scan code a navigation key gives, from its plain one. A key without a Ctrl code keeps the
+// plain code, since a keystroke of 0 and 0 would look like Ctrl-Break.
+std::uint8_t NavigationCode(std::uint8_t plain, bool ctrl) {
+  if (!ctrl) return plain;
+  std::uint8_t code = Find(kCtrlNavigation, plain);
+  return code != 0 ? code : plain;
+}
+
+// The scan code of F1 under the modifiers held. With several of them, Alt wins over Ctrl and Ctrl
+// over Shift, as in the BIOS.
+std::uint8_t FirstFunctionKeyCode(bool shift, bool ctrl, bool alt) {
+  if (alt) return kAltF1;
+  if (ctrl) return kCtrlF1;
+  if (shift) return kShiftF1;
+  return scan::F1;
 }
 
 KeyDownResult Push(std::uint8_t character, std::uint8_t scanCode) {
@@ -112,20 +144,27 @@
   // Shift+Tab has no character of its own, so the program tells it from Tab by the 0 beside the
   // same scan code.
   if (keycode == SDLK_TAB) return shift ? Push(0, scan::Tab) : Push(0x09, scan::Tab);
-  if (std::uint8_t code = Find(kExtendedKeys, keycode)) return Push(0, code);
+  // AltGr can be reported as Ctrl and Alt together, which must not count as Ctrl below.
+  bool ctrlWithoutAlt = ctrl && !alt;
+  if (std::uint8_t code = Find(kExtendedKeys, keycode))
+    return Push(0, NavigationCode(code, ctrlWithoutAlt));
   // The scan codes of F1 to F10 run on without a gap, as SDL's key codes do, so the distance from
-  // F1 is enough: F3 gives scan::F1 + 2. Only F2 to F7 get this far.
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F10)
-    return Push(0, std::uint8_t(scan::F1 + (keycode - SDLK_F1)));
+  // F1 is enough: F3 gives scan::F1 + 2, and Shift+F3 gives kShiftF1 + 2. Only F2 to F7 get this
+  // far.
+  if (keycode >= SDLK_F1 && keycode <= SDLK_F10) {
+    std::uint8_t first = FirstFunctionKeyCode(shift, ctrl, alt);
+    return Push(0, std::uint8_t(first + (keycode - SDLK_F1)));
+  }
   // With Num Lock on, the keypad's digits and point are left to text input. Keypad 5 has no
   // navigation meaning and gives None here in either state.
   if (!numLock) {
-    if (std::uint8_t code = Find(kKeypadNavigation, keycode)) return Push(0, code);
+    if (std::uint8_t code = Find(kKeypadNavigation, keycode))
+      return Push(0, NavigationCode(code, ctrlWithoutAlt));
   }
   // Ctrl+C becomes character 3 with scan code 0x2E. Ctrl together with Alt is left out because
   // AltGr can be reported that way, and on many layouts it types characters that must come through
   // text input.
-  if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z)
+  if (ctrlWithoutAlt && keycode >= SDLK_a && keycode <= SDLK_z)
     return Push(std::uint8_t(keycode - SDLK_a + 1), PcScanCode(scancode));
   return {};
 }
